The input dialog promises no text when OK closes it on a blank answer, but the tests do not check this for an edit left empty, nor for blanks with filtering off. Cover both, and confirm that unfiltered text with more than blanks still counts, so callers never receive an empty name.

The unfiltered case here asks with `false` and a limit of 0, starts from "A & B", appends "!" and expects "A & B!". That shows that OK keeps an & when filtering is off, but the answer is far from blank. If the dialog applied its blank check only while filtering, this case would still pass. The header promises nothing for a blank text whether or not filtering is on, so that promise needs its own checks.

I want two blank answers covered. The first is the `rename` request confirmed with nothing entered. Its edit should be empty when the dialog opens, and I check that inside the driver, because the dialog is reused and text from an earlier request must not linger. The second is three blanks with filtering off. For both, OK should yield `std::nullopt`. If the blank check depended on filtering, the three blanks would come back as a real answer and the new expectation would fail, whereas the "A & B!" case would not notice.

The opposite mistake is also possible: OK could judge blankness on filtered text even when filtering is off. Then " & " would shrink to blanks and be refused, although the & is meant to stay. I therefore ask for " & " unfiltered and require a value. I check only `has_value()`, because the header does not say whether surrounding blanks are kept, and this case is about telling text from no text. The "A & B!" expectation already pins the kept &.

I keep these cases beside the existing OK cases and drive them through `AskDriven` and `Click`, since they exercise the same button and differ only in their input. Calling `setText` puts the blanks straight into the edit, so the result depends on what OK does and not on the key filter. Nothing in the dialog should have to change, because its header already describes this behaviour.

@@ -105,6 +105,13 @@
                             Click(d, "BitBtnOK");
                         }),
               std::nullopt);
+    // An edit left empty counts as no text as well; nothing lingers from the last request.
+    EXPECT_EQ(AskDriven(rename,
+                        [](QWidget &d, QLineEdit &edit) {
+                            EXPECT_TRUE(edit.text().isEmpty());
+                            Click(d, "BitBtnOK");
+                        }),
+              std::nullopt);
     // Without filtering everything stays.
     EXPECT_EQ(AskDriven({QStringLiteral("Title"), QStringLiteral("A & B"), false, 0},
                         [](QWidget &d, QLineEdit &edit) {
@@ -116,6 +123,20 @@
                             Click(d, "BitBtnOK");
                         }),
               QStringLiteral("A & B!"));
+    // Blanks alone are no text here either, but an & that stays makes more than blanks.
+    const TInputLineInput unfiltered{QStringLiteral("Title"), QString(), false, 0};
+    EXPECT_EQ(AskDriven(unfiltered,
+                        [](QWidget &d, QLineEdit &edit) {
+                            edit.setText(QStringLiteral("   "));
+                            Click(d, "BitBtnOK");
+                        }),
+              std::nullopt);
+    EXPECT_TRUE(AskDriven(unfiltered,
+                          [](QWidget &d, QLineEdit &edit) {
+                              edit.setText(QStringLiteral(" & "));
+                              Click(d, "BitBtnOK");
+                          })
+                    .has_value());
 }
 
 TEST_F(InputLineDialogTest, NoLimitStillGivesRoomForAName) {
